When a check over a list of commands fails, the command state tests print only an enum number. When two whole states differ, they don't say which commands disagree. The brief's facts are written as rows of bare true and false values that can't be read without the struct. Failures should name the commands concerned, and the facts should be readable where they are used. Please also cover two missing points: a state holds each command independently of the others, and asking for the menu below the rows leaves the whole row popup unchanged. Existing checks must keep their strength.

These tests check sets of commands in two ways, and both report failures poorly. The first way is a range-for over a braced list of commands, with `static_cast<int>(c)` streamed after the check. The second is `EXPECT_EQ` on two whole `CommandState` objects.

Take the start test and suppose `MainStart` wrongly left `CutButton` on. The failing check is `EXPECT_FALSE(w.Main.Enabled(c))`, so its text contains only the loop variable, and the extra message is `2`. To learn which command that is, I have to open the enumeration and count from zero. After the last entry is deleted, a stuck `EditCut` would print `18`, which takes even longer to find.

The whole-state comparisons are worse. `CommandState` has an `operator==` but no printer, so googletest falls back to dumping the raw bytes of both objects. If unlocking after a run failed to restore `PasteButton`, I would get two rows of hexadecimal bytes and have to find the position where they differ. That comparison is the strongest check in the lock test, so its failure message should be the most useful one, not the least.

The third problem is how the facts are written. `BriefFacts` has six bool members, and several tests fill it by position. `{true, true, false, true, true, true}` means a brief with entries, a selection, its own generation under way, an active run and a full buffer, but none of that can be read from the line. The idle case `{true, false, false, false, true, true}` differs in the second and fourth values, and those two values are the point of that part of the test.

For the names I use a table of strings in enumeration order, grouped by menu with the same headings the enumeration has. A `static_assert` compares its length with `CommandCount`, so a new command without a name stops the test from compiling. It does not catch two enumerators swapping places, which would make a message misleading without changing any result. A switch over every enumerator would close that hole, but it costs about one line per command, and I think the compact table is the better trade for text that appears only in failures.

I could instead keep the loops and replace the integer with the name. That fixes the message but leaves the same loop in five places. A void helper with the loop inside would remove the repetition, but googletest would then report the helper's line, and I would have to work out which call failed. Returning `testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and a single failure lists every command in the wrong state.

With that in place, the `CutButton` example gives the message `should be disabled: CutButton`. If `CopyButton` were stuck as well, both names would appear after the same prefix. The set of commands checked in each place is exactly the set that was there before, so no check is weakened. Where a test makes a single check on a named command, I mostly leave it alone, because its expression text already contains the name.

For whole states, the new comparison still decides with `actual == expected`, so it keeps using the class's own equality and passes in exactly the same cases. Only when the two are unequal does it walk through all `CommandCount` commands and collect the ones that differ, along with the actual state of each. The unrestored `PasteButton` then reads `differing commands: PasteButton (disabled)`.

For the facts I use designated initializers. `CommandState` already relies on a defaulted `operator==`, which needs C++20, so designated initializers are available without raising the language version. Members that are not named take their default, which is false for each of them. The search case therefore becomes `.HasEntries`, `.HasSelection` and `.SelectedIsSearch` set to true, with the same value in every member as before. The names have to follow declaration order, and the compiler enforces that.

The first missing case concerns `CommandState` itself. Every other check goes through `Enabled`, and the restore checks depend on equality noticing a difference in any single command. Nothing here establishes that directly. If two commands ever shared a slot, or equality skipped one, the event tests could pass for the wrong reason.

So the new test takes each command in turn. A fresh state must have it on. After `Disable`, the state must be unequal to a fresh one, and only that command may be off. After `Enable`, the two states must be equal again. With `CutButton` as the changed command, position 2 reads false and every other position reads true. The double loop is small, since there are fewer than fifty commands.

The second missing case is in the popup test. Its comment says the row popup is left unchanged when the menu below the rows is requested, but the only thing checked afterwards is that `PopupCopy` is still on. A stray change to `PopupDelete` or `PopupPaste` would go unnoticed. I take a copy of `w.Popup` before calling `EmptyAreaPopup` and compare the whole state afterwards. This should hold today, because the function takes the popup by const reference and returns a separate state. The `PopupCopy` check stays, since it also pins the value itself.

I do not add expectations about the enabling rules beyond that. For some commands, what a particular event does is not settled by the checks here, and a guessed expectation would only record my assumption. The value of this work lies in clearer failures and in the two properties that follow from the class and the function signatures.

The opening comment says that each test drives a sequence of events from the starting states. The new test on a bare `CommandState` does not do that, so the comment needs a sentence saying so. The helpers also need a few standard headers: `std::size` comes from `<iterator>`, and the command lists are passed as `std::initializer_list`.

@@ -4,16 +4,80 @@
  * selected, emptied, activated, locked for a run and closed. BriefFacts carries what a function is
  * told about the active brief. Windows gives each test the starting states from MainStart and
  * PopupStart, and each test then drives a sequence of these events, checking the states after
- * each.
+ * each. The CommandStates test is the exception: it works on bare states and drives no events.
  */
 #include "Desktop/CommandState.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace gathra {
 namespace {
 
 using C = Command;
+
+// The names of the commands, in the order of the Command enumeration, for failure messages.
+constexpr const char* CommandNames[] = {
+    // toolbar
+    "NewFileButton", "OpenFileButton", "CutButton", "CopyButton", "PasteButton",
+    "CreateWebEntryButton", "CreateYahooEntryButton", "GetBrowserUrlButton",
+    "GenerateBriefsButton", "ShowBriefButton",
+    // File menu
+    "FileNew", "FileOpen", "FileClose", "FileSaveAs", "FileGenerate", "FileShowLastBrief",
+    "FileBriefSetup", "FileExit",
+    // Edit menu
+    "EditCut", "EditCopy", "EditPaste", "EditPreferences",
+    // Entry menu
+    "EntryMenu", "EntryAddWeb", "EntryAddYahoo", "EntryDelete", "EntryAddFromBrowser",
+    "EntryImport", "EntrySetup", "EntrySort", "EntryLaunch",
+    // Window menu
+    "WindowMenu", "WindowTile", "WindowCascade", "WindowArrange",
+    // a brief window's entry pop-up
+    "PopupEntrySetup", "PopupAddWeb", "PopupAddYahoo", "PopupDelete", "PopupLaunch", "PopupCut",
+    "PopupCopy", "PopupPaste",
+    // a brief window's brief pop-up
+    "PopupShowLastBrief", "PopupBriefSetup", "PopupGenerateBriefs"};
+static_assert(std::size(CommandNames) == CommandCount, "each command needs a name");
+
+std::string Name(C c) { return CommandNames[static_cast<std::size_t>(c)]; }
+
+// Whether every given command is in the state `on`; a failure names the ones that are not.
+testing::AssertionResult AllAre(bool on, const CommandState& state,
+                                std::initializer_list<C> commands) {
+    std::string wrong;
+    for (C c : commands)
+        if (state.Enabled(c) != on)
+            wrong += " " + Name(c);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (on ? "should be enabled:" : "should be disabled:") << wrong;
+}
+
+testing::AssertionResult AllEnabled(const CommandState& state, std::initializer_list<C> commands) {
+    return AllAre(true, state, commands);
+}
+
+testing::AssertionResult AllDisabled(const CommandState& state, std::initializer_list<C> commands) {
+    return AllAre(false, state, commands);
+}
+
+// Whether two states are equal; a failure names the commands that differ, with their actual state.
+testing::AssertionResult SameStates(const CommandState& actual, const CommandState& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string differing;
+    for (std::size_t i = 0; i < CommandCount; ++i) {
+        C c = static_cast<C>(i);
+        if (actual.Enabled(c) != expected.Enabled(c))
+            differing += " " + Name(c) + (actual.Enabled(c) ? " (enabled)" : " (disabled)");
+    }
+    return testing::AssertionFailure() << "differing commands:" << differing;
+}
 
 // Main and popup states as they stand when the program starts.
 struct Windows {
@@ -32,17 +96,35 @@
     Windows w;
     EXPECT_TRUE(w.Main.Enabled(C::NewFileButton));
     EXPECT_TRUE(w.Main.Enabled(C::OpenFileButton));
-    for (C c : {C::CutButton, C::CopyButton, C::PasteButton, C::CreateWebEntryButton,
-                C::CreateYahooEntryButton, C::GetBrowserUrlButton, C::GenerateBriefsButton,
-                C::ShowBriefButton, C::FileGenerate, C::FileShowLastBrief, C::FileBriefSetup,
-                C::EditCut, C::EditCopy, C::EditPaste, C::EntryMenu, C::EntrySort, C::WindowMenu})
-        EXPECT_FALSE(w.Main.Enabled(c)) << static_cast<int>(c);
-    for (C c : {C::FileNew, C::FileOpen, C::FileClose, C::FileSaveAs, C::FileExit,
-                C::EditPreferences, C::EntryImport})
-        EXPECT_TRUE(w.Main.Enabled(c)) << static_cast<int>(c);
-    EXPECT_FALSE(w.Popup.Enabled(C::PopupAddWeb));
-    EXPECT_FALSE(w.Popup.Enabled(C::PopupDelete));
+    EXPECT_TRUE(AllDisabled(
+        w.Main, {C::CutButton, C::CopyButton, C::PasteButton, C::CreateWebEntryButton,
+                 C::CreateYahooEntryButton, C::GetBrowserUrlButton, C::GenerateBriefsButton,
+                 C::ShowBriefButton, C::FileGenerate, C::FileShowLastBrief, C::FileBriefSetup,
+                 C::EditCut, C::EditCopy, C::EditPaste, C::EntryMenu, C::EntrySort, C::WindowMenu}));
+    EXPECT_TRUE(AllEnabled(w.Main, {C::FileNew, C::FileOpen, C::FileClose, C::FileSaveAs,
+                                    C::FileExit, C::EditPreferences, C::EntryImport}));
+    EXPECT_TRUE(AllDisabled(w.Popup, {C::PopupAddWeb, C::PopupDelete}));
     EXPECT_TRUE(w.Popup.Enabled(C::PopupCopy));
+}
+
+TEST(CommandStates, EachCommandIsHeldIndependently) {
+    // A fresh state has every command on. Turning one off leaves the others on and makes the state
+    // unequal to a fresh one; turning it on again makes the two equal.
+    const CommandState fresh;
+    for (std::size_t i = 0; i < CommandCount; ++i) {
+        C changed = static_cast<C>(i);
+        EXPECT_TRUE(fresh.Enabled(changed)) << Name(changed);
+        CommandState state;
+        state.Disable(changed);
+        EXPECT_FALSE(state == fresh) << Name(changed);
+        for (std::size_t j = 0; j < CommandCount; ++j) {
+            C other = static_cast<C>(j);
+            EXPECT_EQ(state.Enabled(other), j != i) << Name(other) << " with " << Name(changed)
+                                                    << " turned off";
+        }
+        state.Enable(changed);
+        EXPECT_TRUE(SameStates(state, fresh));
+    }
 }
 
 TEST(CommandEnabling, NewBriefThenAddSelectDelete) {
@@ -71,9 +153,8 @@
 
     f.HasSelection = true;
     Enabling::SelectEntry(w.Main, w.Popup, f);
-    for (C c : {C::EntryDelete, C::CutButton, C::EditCut, C::EditCopy, C::CopyButton, C::EntrySetup,
-                C::EntryLaunch})
-        EXPECT_TRUE(w.Main.Enabled(c)) << static_cast<int>(c);
+    EXPECT_TRUE(AllEnabled(w.Main, {C::EntryDelete, C::CutButton, C::EditCut, C::EditCopy,
+                                    C::CopyButton, C::EntrySetup, C::EntryLaunch}));
     EXPECT_TRUE(w.Popup.Enabled(C::PopupDelete));
     EXPECT_TRUE(w.Popup.Enabled(C::PopupLaunch));
 
@@ -81,17 +162,17 @@
     f.HasEntries = false;
     // Deleting the last entry turns every entry command and generating back off.
     Enabling::AfterDelete(w.Main, w.Popup, f, true);
-    for (C c : {C::EntryDelete, C::CutButton, C::EditCut, C::EditCopy, C::CopyButton, C::EntrySetup,
-                C::EntryLaunch, C::GenerateBriefsButton, C::FileGenerate, C::FileBriefSetup,
-                C::EntrySort})
-        EXPECT_FALSE(w.Main.Enabled(c)) << static_cast<int>(c);
+    EXPECT_TRUE(AllDisabled(w.Main, {C::EntryDelete, C::CutButton, C::EditCut, C::EditCopy,
+                                     C::CopyButton, C::EntrySetup, C::EntryLaunch,
+                                     C::GenerateBriefsButton, C::FileGenerate, C::FileBriefSetup,
+                                     C::EntrySort}));
     EXPECT_FALSE(w.Popup.Enabled(C::PopupShowLastBrief));
 }
 
 TEST(CommandEnabling, SearchSelectionDisablesPopupLaunch) {
     Windows w;
     // In this state a selection leaves the main Launch command on but the popup's Launch off.
-    BriefFacts f{true, true, true, false, false, false};
+    BriefFacts f{.HasEntries = true, .HasSelection = true, .SelectedIsSearch = true};
     Enabling::SelectEntry(w.Main, w.Popup, f);
     EXPECT_FALSE(w.Popup.Enabled(C::PopupLaunch));
     EXPECT_TRUE(w.Main.Enabled(C::EntryLaunch));
@@ -99,7 +180,7 @@
 
 TEST(CommandEnabling, RunLockDisablesEditingAndUnlockRestores) {
     Windows w;
-    BriefFacts f{true, true, false, false, false, true};
+    BriefFacts f{.HasEntries = true, .HasSelection = true, .BufferFull = true};
     Enabling::FormCreate(w.Main, w.Popup);
     Enabling::CreateNewBrief(w.Main, w.Popup, f);
     Enabling::FormActivate(w.Main, w.Popup, f);
@@ -109,18 +190,18 @@
     // LockForRun keeps what it turns off, so UnlockAfterRun can restore both states exactly, as
     // compared below.
     RunLockSaved saved = Enabling::LockForRun(w.Main, w.Popup);
-    for (C c : {C::CutButton, C::PasteButton, C::CreateWebEntryButton, C::CreateYahooEntryButton,
-                C::GenerateBriefsButton, C::ShowBriefButton, C::GetBrowserUrlButton, C::EditCut,
-                C::EditPaste, C::EntryAddWeb, C::EntryAddYahoo, C::EntryImport, C::EntryDelete,
-                C::EntrySort})
-        EXPECT_FALSE(w.Main.Enabled(c)) << static_cast<int>(c);
+    EXPECT_TRUE(AllDisabled(
+        w.Main, {C::CutButton, C::PasteButton, C::CreateWebEntryButton, C::CreateYahooEntryButton,
+                 C::GenerateBriefsButton, C::ShowBriefButton, C::GetBrowserUrlButton, C::EditCut,
+                 C::EditPaste, C::EntryAddWeb, C::EntryAddYahoo, C::EntryImport, C::EntryDelete,
+                 C::EntrySort}));
     EXPECT_TRUE(w.Main.Enabled(C::EditCopy)); // copying stays possible
     EXPECT_TRUE(w.Popup.Enabled(C::PopupCopy));
     EXPECT_FALSE(w.Popup.Enabled(C::PopupPaste));
 
     Enabling::UnlockAfterRun(w.Main, w.Popup, saved);
-    EXPECT_EQ(w.Main, mainBefore);
-    EXPECT_EQ(w.Popup, popupBefore);
+    EXPECT_TRUE(SameStates(w.Main, mainBefore));
+    EXPECT_TRUE(SameStates(w.Popup, popupBefore));
 }
 
 TEST(CommandEnabling, UnlockRestoresYahooItemsFromTheWebItems) {
@@ -147,7 +228,8 @@
 
     // In this state a run is in progress: generating, pasting and adding are off, while copying
     // stays on.
-    BriefFacts generating{true, true, false, true, true, true};
+    BriefFacts generating{.HasEntries = true, .HasSelection = true, .Generating = true,
+                          .RunActive = true, .BufferFull = true};
     Enabling::FormActivate(w.Main, w.Popup, generating);
     EXPECT_FALSE(w.Main.Enabled(C::GenerateBriefsButton)); // a run is in progress
     EXPECT_FALSE(w.Main.Enabled(C::EditPaste));
@@ -157,7 +239,7 @@
 
     // Each activation rewrites these commands from the facts given, so the earlier state leaves no
     // trace: pasting comes back on and copying goes off.
-    BriefFacts idleOther{true, false, false, false, true, true};
+    BriefFacts idleOther{.HasEntries = true, .RunActive = true, .BufferFull = true};
     Enabling::FormActivate(w.Main, w.Popup, idleOther);
     EXPECT_FALSE(w.Main.Enabled(C::GenerateBriefsButton)); // only one run at a time
     EXPECT_TRUE(w.Main.Enabled(C::EditPaste));
@@ -170,7 +252,7 @@
     // Tiling turns on once a brief window exists.
     Enabling::BriefWindowCreated(w.Main);
     EXPECT_TRUE(w.Main.Enabled(C::WindowTile));
-    BriefFacts f{true, true, false, false, false, true};
+    BriefFacts f{.HasEntries = true, .HasSelection = true, .BufferFull = true};
     Enabling::FormActivate(w.Main, w.Popup, f);
     // The last close brings the main state back to the start state, except for the three commands
     // disabled below.
@@ -182,12 +264,12 @@
     start.Disable(C::EntryImport);
     // Sort Entries is left as it was: it is not one of the commands the last close disables.
     w.Main.Disable(C::EntrySort);
-    EXPECT_EQ(w.Main, start);
+    EXPECT_TRUE(SameStates(w.Main, start));
 }
 
 TEST(CommandEnabling, PopupsFollowTheMainEditCommands) {
     Windows w;
-    BriefFacts f{true, true, false, false, false, true};
+    BriefFacts f{.HasEntries = true, .HasSelection = true, .BufferFull = true};
     Enabling::FormActivate(w.Main, w.Popup, f);
     // RowPopup copies the main edit commands into the popup.
     Enabling::RowPopup(w.Popup, w.Main, f);
@@ -195,12 +277,12 @@
     EXPECT_TRUE(w.Popup.Enabled(C::PopupPaste));
     // EmptyAreaPopup returns a separate state for a menu below the rows, with the entry commands
     // off and paste and adding on. The row popup itself is left unchanged.
+    CommandState rowPopup = w.Popup;
     CommandState below = Enabling::EmptyAreaPopup(w.Popup, w.Main, f);
-    EXPECT_FALSE(below.Enabled(C::PopupCopy));
-    EXPECT_FALSE(below.Enabled(C::PopupEntrySetup));
-    EXPECT_TRUE(below.Enabled(C::PopupPaste));
-    EXPECT_TRUE(below.Enabled(C::PopupAddYahoo));
-    EXPECT_TRUE(w.Popup.Enabled(C::PopupCopy)); // restored after the menu closes
+    EXPECT_TRUE(AllDisabled(below, {C::PopupCopy, C::PopupEntrySetup}));
+    EXPECT_TRUE(AllEnabled(below, {C::PopupPaste, C::PopupAddYahoo}));
+    EXPECT_TRUE(w.Popup.Enabled(C::PopupCopy)); // still on for the next row popup
+    EXPECT_TRUE(SameStates(w.Popup, rowPopup));
 
     f.Generating = true;
     // With the brief generating, cutting and adding go off in both popups.
